Several failure checks in the module loader tests prove less than they claim. Where two failing calls in a row expect the same error code, the second passes even if that call sets no code. The group attribute calls and the group walk's next step also bypass the loader, although the test has the module handle.

Make each error-code check depend on its own call, and call the group functions through their looked-up exports. Also cover ordinals in shared objects, lookups between and after frees, and re-registration with a different function.

The failure checks share one pattern: make the call, compare its result with null or FALSE, then compare GetLastError() with the expected code. That is sound only if the value read comes from the call just made. The last error belongs to the thread and stays there until something overwrites it, so a failing call that forgets to set it leaves the previous failure's code in place.

This matters because the tests often expect the same code twice running. The misspelled export name and the ordinal both expect ERROR_PROC_NOT_FOUND. The unknown module name and the empty name both expect ERROR_MOD_NOT_FOUND. The lookup and the free on the address of a stack int both expect ERROR_INVALID_HANDLE, and the two group attribute calls both expect ERROR_FILE_NOT_FOUND. In each pair the second check can be satisfied by the first call's code.

Take the ordinal lookup, GetProcAddress(h, reinterpret_cast<LPCSTR>(1)). The lookup of "findfirsturlcacheentryexa" before it leaves 127. If the ordinal path returned null without setting a code, GetLastError() would still give 127 and the present check would pass. With the last error cleared first, the same mistake gives 0 against an expected 127, and the check fails as it should. A loader that sets the code correctly gives 127 under both forms.

I could write SetLastError(ERROR_SUCCESS) before every failing call, but that is one more line to forget in the next case someone adds. Reordering the checks so that neighbours expect different codes is more fragile still. I prefer a small helper, ErrorOf, which takes the call as a lambda, clears the error, expects a null or FALSE result and returns the code. Clearing then comes with every check that uses it.

The helper has to keep the result check as well as the code check. EXPECT_FALSE works for a null HMODULE, a null FARPROC, a null HANDLE and a zero BOOL, so one template covers every return type used here. If a call unexpectedly succeeds, that expectation fails inside the helper. The code it returns is then normally 0, so the comparison in the test fails too and points at the line of the case concerned.

The group test has a different weakness. It fetches FindFirstUrlCacheGroup through GetProcAddress, but then calls GetUrlCacheGroupAttributeA, SetUrlCacheGroupAttributeA and FindNextUrlCacheGroup directly by their declared names. Those three calls are linked like any other function and say nothing about what the loader returns. I want all four to go through the module handle, because a program that uses the loader reaches them that way.

Casting four exports with handwritten function pointer types would be long and easy to get wrong, since the attribute calls take five and six parameters. A second helper, Lookup, takes the function type as its template argument, and decltype of the declared function supplies it. The handwritten TFindFirstGroup alias is then unnecessary, and a signature change in the header reaches the test by itself. Each pointer gets an ASSERT_NE before use, so a missing export stops the test instead of crashing it.

For FindNextUrlCacheGroup I keep the check at its present strength: it must return FALSE. The handle passed there is an invented value, 1, and the interface says only that the group walk finds nothing. Whether a bad walk handle should give ERROR_NO_MORE_ITEMS or ERROR_INVALID_HANDLE is not settled by that, so I do not want a test to decide it. The attribute calls are different, because a group id that names nothing is documented as ERROR_FILE_NOT_FOUND.

The shared object test loads libm.so.6 twice and frees it three times, but it looks up nothing after the frees begin. A loader that dropped the handle at the first free while still counting the second would pass. I add a lookup of "cos" between the two successful frees, where one load remains and the function must still be found. I add another after the last one, where the handle is stale and must give ERROR_INVALID_HANDLE, the code the third free already expects.

Ordinals need a case there too. The loader's interface says that GetProcAddress fails with ERROR_PROC_NOT_FOUND for ordinals in any module, yet the ordinal check uses only wininet.dll. Built-in tables and shared objects probably take different paths, and passing the number 1 on as if it were a string pointer would be a bad read rather than a clean failure. A check on the libm handle pins that down, placed while the module is still loaded.

The registration test says that registering again replaces the exports, but it proves this only with an empty table. That shows an old name can disappear, not that a new function takes effect. I register the module a second time with "Answer" bound to a function that returns 43. A lookup through the handle from the first load must then reach 43, where the first table gave 42. An implementation that kept the first binding for a repeated name would return 42 and fail.

After that, the empty registration stays as it is, along with the check that "vorra-test.dll" still gives the same handle. The final lookup of "Answer" currently checks only for null, so I have it expect ERROR_PROC_NOT_FOUND as well. This separates a name missing from a valid module from a handle that stopped being valid, which would give ERROR_INVALID_HANDLE. A bare null cannot tell the two apart.

The comment at the top also has to change. It tells readers that failures are read through GetLastError right after the call and that the order of checks therefore matters, and clearing the error first removes that dependence for the codes. The order of loads and frees still matters in the shared object test, so the new wording speaks only about error codes. The existing expectations all remain, in the same form or a stricter one, and the loader itself needs no change.

@@ -3,8 +3,8 @@
  * with or without ".dll", and hands back one fixed handle for each. Other names go to shared
  * objects. GetProcAddress matches export names exactly, and each test checks its lookups against
  * ExportOf of the same functions. RegisterBuiltinModule adds built-in tables or replaces them.
- * Failures are checked through GetLastError right after the failing call, so the order of checks
- * matters.
+ * Error codes are checked through ErrorOf, which clears the last error before the failing call, so
+ * a code left by an earlier failure cannot satisfy a later check.
  */
 #include "platform/win/Modules.h"
 
@@ -18,6 +18,24 @@
 // Gives the registered test module an export whose result, 42, shows that the lookup reached this
 // function.
 int Answer() { return 42; }
+
+// Takes the place of Answer when the test module is registered again; 43 tells the two apart.
+int NewAnswer() { return 43; }
+
+// Looks up an export and gives it the function type F, so that it can be called.
+template <typename F>
+F* Lookup(HMODULE module, const char* name) {
+  return reinterpret_cast<F*>(GetProcAddress(module, name));
+}
+
+// Makes a call that has to fail (null or FALSE) and returns the error code it leaves. The last
+// error is cleared first, so a call that sets no code gives ERROR_SUCCESS here.
+template <typename F>
+DWORD ErrorOf(F call) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(call()) << "the call should have failed";
+  return GetLastError();
+}
 
 TEST(Modules, WinInetIsBuiltInUnderAnySpelling) {
   const HMODULE h = LoadLibraryA("wininet.dll");
@@ -47,11 +65,11 @@
   for (const auto& [name, fn] : exports) EXPECT_EQ(GetProcAddress(h, name), fn) << name;
 
   // Export names are exact, as on Windows.
-  EXPECT_EQ(GetProcAddress(h, "findfirsturlcacheentryexa"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_EQ(ErrorOf([&] { return GetProcAddress(h, "findfirsturlcacheentryexa"); }),
+            ERROR_PROC_NOT_FOUND);
   // A small integer cast to LPCSTR asks for an ordinal, which built-in modules do not resolve.
-  EXPECT_EQ(GetProcAddress(h, reinterpret_cast<LPCSTR>(1)), nullptr);  // an ordinal
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_EQ(ErrorOf([&] { return GetProcAddress(h, reinterpret_cast<LPCSTR>(1)); }),
+            ERROR_PROC_NOT_FOUND);
   // Freeing a built-in handle reports success without unloading the module.
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_NE(GetProcAddress(h, "FindCloseUrlCache"), nullptr) << "built-in modules stay";
@@ -59,41 +77,44 @@
 
 TEST(Modules, GroupCallsSayThereAreNoGroups) {
   const HMODULE h = LoadLibraryA("wininet.dll");
-  using TFindFirstGroup = HANDLE (*)(DWORD, DWORD, LPVOID, DWORD, GROUPID*, LPVOID);
-  auto findFirst = reinterpret_cast<TFindFirstGroup>(GetProcAddress(h, "FindFirstUrlCacheGroup"));
+  // All four group functions are called through the module, as a program that loads it does.
+  const auto findFirst = Lookup<decltype(FindFirstUrlCacheGroup)>(h, "FindFirstUrlCacheGroup");
   ASSERT_NE(findFirst, nullptr);
+  const auto findNext = Lookup<decltype(FindNextUrlCacheGroup)>(h, "FindNextUrlCacheGroup");
+  ASSERT_NE(findNext, nullptr);
+  const auto getAttribute =
+      Lookup<decltype(GetUrlCacheGroupAttributeA)>(h, "GetUrlCacheGroupAttributeA");
+  ASSERT_NE(getAttribute, nullptr);
+  const auto setAttribute =
+      Lookup<decltype(SetUrlCacheGroupAttributeA)>(h, "SetUrlCacheGroupAttributeA");
+  ASSERT_NE(setAttribute, nullptr);
   GROUPID id = 99;
   // The group enumeration starts out empty, so FindFirstUrlCacheGroup returns null with
   // ERROR_NO_MORE_ITEMS instead of a handle.
-  EXPECT_EQ(findFirst(0, 0, nullptr, 0, &id, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(ErrorOf([&] { return findFirst(0, 0, nullptr, 0, &id, nullptr); }),
+            ERROR_NO_MORE_ITEMS);
   INTERNET_CACHE_GROUP_INFOA info{};
   DWORD size = sizeof info;
   // Every group id is unknown, so reading and writing group attributes both fail with the same
   // error.
-  EXPECT_FALSE(GetUrlCacheGroupAttributeA(1, 0, 0, &info, &size, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(SetUrlCacheGroupAttributeA(1, 0, 0, &info, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(FindNextUrlCacheGroup(reinterpret_cast<HANDLE>(1), &id, nullptr));
+  EXPECT_EQ(ErrorOf([&] { return getAttribute(1, 0, 0, &info, &size, nullptr); }),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOf([&] { return setAttribute(1, 0, 0, &info, nullptr); }), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(findNext(reinterpret_cast<HANDLE>(1), &id, nullptr));
 }
 
 TEST(Modules, UnknownNamesFail) {
-  EXPECT_EQ(LoadLibraryA("no-such-module.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(ErrorOf([] { return LoadLibraryA("no-such-module.dll"); }), ERROR_MOD_NOT_FOUND);
   // An empty name counts as an unknown module, while a null pointer is a parameter error, so the
   // two cases set different codes.
-  EXPECT_EQ(LoadLibraryA(""), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([] { return LoadLibraryA(""); }), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(ErrorOf([] { return LoadLibraryA(nullptr); }), ERROR_INVALID_PARAMETER);
   int local = 0;
   // The address of a stack int was never handed out by the loader, so lookup and free both reject
   // it as an invalid handle.
-  EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&local), "x"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&local)));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  const HMODULE unknown = reinterpret_cast<HMODULE>(&local);
+  EXPECT_EQ(ErrorOf([&] { return GetProcAddress(unknown, "x"); }), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { return FreeLibrary(unknown); }), ERROR_INVALID_HANDLE);
 }
 
 TEST(Modules, OtherNamesAreSharedObjects) {
@@ -104,16 +125,20 @@
   auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(m, "cos"));
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
-  EXPECT_EQ(GetProcAddress(m, "no_such_function_here"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_EQ(ErrorOf([&] { return GetProcAddress(m, "no_such_function_here"); }),
+            ERROR_PROC_NOT_FOUND);
+  // Shared objects have no ordinals either.
+  EXPECT_EQ(ErrorOf([&] { return GetProcAddress(m, reinterpret_cast<LPCSTR>(1)); }),
+            ERROR_PROC_NOT_FOUND);
   // Each load needs its own free; one more is a stale handle.
   ASSERT_EQ(LoadLibraryA("libm.so.6"), m);
   // Two loads of the same object give the same handle and need two frees; the third free finds no
   // load left.
   EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_NE(GetProcAddress(m, "cos"), nullptr) << "one load is left";
   EXPECT_TRUE(FreeLibrary(m));
-  EXPECT_FALSE(FreeLibrary(m));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { return FreeLibrary(m); }), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { return GetProcAddress(m, "cos"); }), ERROR_INVALID_HANDLE);
 }
 
 TEST(Modules, LaterModulesRegisterThemselves) {
@@ -122,14 +147,19 @@
   ASSERT_TRUE(RegisterBuiltinModule("vorra-test.dll", {{"Answer", ExportOf(&Answer)}}));
   const HMODULE h = LoadLibraryA("VORRA-TEST");
   ASSERT_NE(h, nullptr);
-  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(h, "Answer"));
+  const auto answer = Lookup<decltype(Answer)>(h, "Answer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  // Registering again replaces the exports.
+  // Registering again replaces the exports, also for a handle loaded before: first with another
+  // function under the same name, then with an empty table.
+  ASSERT_TRUE(RegisterBuiltinModule("vorra-test", {{"Answer", ExportOf(&NewAnswer)}}));
+  const auto replaced = Lookup<decltype(NewAnswer)>(h, "Answer");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced(), 43);
   RegisterBuiltinModule("vorra-test", {});
   // The handle is unchanged, so every spelling of a name maps to the same single entry.
   EXPECT_EQ(LoadLibraryA("vorra-test.dll"), h);
-  EXPECT_EQ(GetProcAddress(h, "Answer"), nullptr);
+  EXPECT_EQ(ErrorOf([&] { return GetProcAddress(h, "Answer"); }), ERROR_PROC_NOT_FOUND);
 }
 
 }  // namespace
